The claim-ten tests for the gem vault can pass without an advert ever opening. The early-close test plays a viewer closing an advert but never confirms that one was on screen, so a tap that does nothing looks like a correct refusal to pay. The tap during the rest has the same hole. Make these tests fail when the expected advert does not open, or when one opens during the rest. Also cover a failed load, a reward reported after the close, the ten-gem threshold and a second claim once the rest is over.

The early-close test puts 12 gems in the vault, waits for an advert, taps `ClaimTen`, calls `Play(Viewer::CloseEarly)` and then expects the vault still to hold 12. `Play` returns false and does nothing when no advert is on screen, and the test drops that return value. The expected result of an early close is therefore the same as the result of nothing having happened.

A concrete case shows the hole. Suppose `ClaimTen` stops opening adverts altogether. The vault holds 12, the tap does nothing, `Play` returns false, 0.2 s pass, and the check on `gemsInVault` reads 12 and passes. The test reports that an early close grants nothing, although no viewer has closed anything. This is a fault in the test's logic, because its setup can fail silently.

The same test also hands `AdResult::Fail` and `AdResult::Skip` straight to the vault before it reads the gem count. Even when the advert does open, the first look at the vault comes after three results instead of one. I want the early close judged on its own first, so I read the count and the rest state before those two direct calls, and the existing check after them stays.

The tap during the rest is weak in a similar way. Its comment says that the claim is not even offered, but the lines only call `ClaimTen`, hand over a stray success and look at the gems. If `ClaimTen` ignored the rest and opened a second advert, nobody would play it, so the vault would stay at 22 and the check on the gems would pass. The number of adverts opened tells the two situations apart right at the tap.

The scripted network already keeps that number in `counts().shows`, so I need no new bookkeeping. I add a short accessor for it to the rig, plus one helper that taps claim ten, compares the count before and after, and then plays the viewer's part. It returns a googletest `AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the failure says what went wrong.

The obvious alternative is to wrap each `Play` call in `ASSERT_TRUE`. That closes the hole in the early-close test, but the message would only say that `Play` returned false, and it would not notice a tap that opened more than one advert. Because every claim that should open an advert needs the same three steps, keeping them together also makes it harder for the next test to forget the check.

With the helper, the broken tap from my example behaves differently. The count is 0 before the tap and 0 after it, so `opened` is 0 and the test stops with "claim ten opened 0 adverts". With a working vault the count goes from 0 to 1, `Play` finds the advert on screen, and the test goes on to the same expectation of 12 gems as before.

For the resting tap I first assert that `AdHub::Ready()` holds. Without it, a count that stays at 1 could simply mean that no new advert had loaded. The adapter loads the next advert as soon as one closes, and more than a second has passed since then, so it should be ready. I assert readiness instead of waiting for it, because waiting could move the clock, and the later part of this test subtracts the time already spent from the fifteen minutes.

The end of that test says the claim is offered again once the rest is over, but it only reads the rest state, the button and the empty countdown. I let it claim a second time. The vault goes from 22 to 12 and the `WatchAd` events reach 2, so the test shows that the button really leads to an advert and a payout. It comes last, so it cannot disturb the timing checks before it.

In the early-close test, the first tap happens before any advert is ready, and I keep it. That is not the same as a load that fails, which nothing in these lines causes. The network can queue one failure, and the adapter loads 3 s after the start and again 3 s after a failed load. Four seconds in, there has been exactly one failed load and the retry is still to come, so a tap must leave the count at 0. The existing wait then covers the retry.

A third viewer behaviour has to be told apart from an early close: `RewardAfterClose`. The adapter then delivers Skip first and Success afterwards. A vault that treated the Skip as final would cheat a player who watched to the end, and the early-close test could not show it. I start with 25 gems so that paying once leaves 15 while paying twice would leave 5. The test also expects the rest to begin, one `WatchAd` event, and exactly 10 gems on the ledger after the burst lands.

The threshold needs a test of its own. The tests in these places open adverts with 32 and 12 gems, so a comparison that wrongly demanded more than ten would get past them. With nine gems and an advert ready, the tap must leave the count at 0. One more gem makes the button interactable, the tap opens an advert, and watching it to the end empties the vault.

None of this needs a change to the vault, because its declared behaviour already matches every expectation: an advert only with one ready, ten gems and no rest, and ten gems paid on a Success. I wait 0.5 s in the late-reward test because two results arrive one after the other, each a few frames after its event. The tests that watch to the end keep the 0.1 s wait already used for that path.

What these tests should pin down is both halves of each claim: whether an advert opened, and what the vault did with its outcome. The gem count alone cannot separate a refusal from a tap that did nothing, and the number of shows alone says nothing about payment. I check both wherever an advert is expected, and I place the two new tests after the existing claim-ten ones, so that comments referring to a neighbouring test are not disturbed.

@@ -71,6 +71,20 @@
     }
     ManualClock& trusted() { return *scene.services().manualTrustedClock(); }
     RecordingAnalytics& sent() { return *scene.services().recordingAnalytics(); }
+    ScriptedAdNetwork& adverts() { return *scene.services().scriptedAdverts(); }
+    // Adverts opened since the rig was made.
+    int Shows() { return adverts().counts().shows; }
+    // Taps claim ten and plays the viewer's part in the advert that the tap opens. Fails when the
+    // tap opens none: Play alone only returns false then, and a test that expects no payout would
+    // pass without any advert.
+    ::testing::AssertionResult ClaimTenWith(Viewer viewer) {
+        const int before = Shows();
+        vault->ClaimTen();
+        const int opened = Shows() - before;
+        if (opened != 1) return ::testing::AssertionFailure() << "claim ten opened " << opened << " adverts";
+        if (!adverts().Play(viewer)) return ::testing::AssertionFailure() << "no advert was on screen";
+        return ::testing::AssertionSuccess();
+    }
     // Gems the player got since the rig was made (a new game starts with some).
     double Gems() const { return ledger->GetCurrency(CurrencyType::Diamonds) - startGems; }
     // Game time and the trusted clock move together, as in the programs.
@@ -213,8 +227,7 @@
     ASSERT_TRUE(rig.UntilAdvertReady());
     rig.vault->SetupButtons();
     EXPECT_TRUE(rig.vault->claimTen->interactable);
-    rig.vault->ClaimTen();
-    rig.scene.services().scriptedAdverts()->Play(Viewer::WatchToEnd);
+    ASSERT_TRUE(rig.ClaimTenWith(Viewer::WatchToEnd));
     // The payout follows the advert's result, not the tap, so a few frames must run before the
     // vault shows 32 - 10 = 22.
     rig.Seconds(0.1);
@@ -224,8 +237,12 @@
     EXPECT_FALSE(rig.vault->claimTen->interactable);
     rig.Seconds(1);
     EXPECT_EQ(rig.vault->claimTenCount->text, "14:59");
-    // A claim while resting is not even offered, and a stray success pays nothing.
+    // A tap while resting opens no advert. The next one is loaded by now, so it is the rest that
+    // holds the claim back and not a missing advert.
+    ASSERT_TRUE(AdHub::Ready());
     rig.vault->ClaimTen();
+    EXPECT_EQ(rig.Shows(), 1);
+    // A stray success pays nothing either.
     rig.vault->HandleAdResult(AdResult::Success);
     EXPECT_EQ(rig.vault->gemsInVault, 22);
     // The ten gems land on the counter, once.
@@ -242,6 +259,11 @@
     EXPECT_FALSE(rig.vault->ClaimTenResting());
     EXPECT_TRUE(rig.vault->claimTen->interactable);
     EXPECT_EQ(rig.vault->claimTenCount->text, "");
+    // Offered has to mean usable: the next tap opens a second advert, which pays ten more.
+    ASSERT_TRUE(rig.ClaimTenWith(Viewer::WatchToEnd));
+    rig.Seconds(0.1);
+    EXPECT_EQ(rig.vault->gemsInVault, 12);
+    EXPECT_EQ(rig.Events("WatchAd"), 2);
 }
 
 TEST(Vault, TheRestSurvivesARestart) {
@@ -274,11 +296,22 @@
     rig.vault->LoadDefault();
     rig.vault->AddGemsToVault(12);
     rig.vault->ClaimTen();  // no advert ready yet: nothing is asked for
-    EXPECT_EQ(rig.scene.services().scriptedAdverts()->counts().shows, 0);
+    EXPECT_EQ(rig.Shows(), 0);
+    // The first load, 3 s after the start, fails; the retry comes 3 s later. A tap between the two
+    // opens nothing.
+    rig.adverts().QueueLoadFailure();
+    rig.Seconds(4);
+    EXPECT_EQ(rig.adverts().counts().failedLoads, 1);
+    EXPECT_FALSE(AdHub::Ready());
+    rig.vault->ClaimTen();
+    EXPECT_EQ(rig.Shows(), 0);
+    // The retry succeeds, and the viewer closes the advert that the next tap opens.
     ASSERT_TRUE(rig.UntilAdvertReady());
-    rig.vault->ClaimTen();
-    rig.scene.services().scriptedAdverts()->Play(Viewer::CloseEarly);
+    ASSERT_TRUE(rig.ClaimTenWith(Viewer::CloseEarly));
     rig.Seconds(0.2);
+    // Read before any result is handed over directly, so this is the early close's own outcome.
+    EXPECT_EQ(rig.vault->gemsInVault, 12);
+    EXPECT_FALSE(rig.vault->ClaimTenResting());
     rig.vault->HandleAdResult(AdResult::Fail);
     rig.vault->HandleAdResult(AdResult::Skip);
     EXPECT_EQ(rig.vault->gemsInVault, 12);
@@ -306,6 +339,39 @@
     EXPECT_EQ(rig.vault->gemsInVault, 0);
     ASSERT_GE(rig.UntilBurstsLand(), 0);
     EXPECT_EQ(rig.Gems(), 9);
+}
+
+TEST(Vault, ClaimTenOpensAnAdvertFromTenGems) {
+    VaultRig rig;
+    rig.vault->LoadDefault();
+    rig.vault->AddGemsToVault(9);
+    ASSERT_TRUE(rig.UntilAdvertReady());
+    rig.vault->ClaimTen();
+    EXPECT_EQ(rig.Shows(), 0);
+    // The tenth gem is the only thing that changes between the two taps.
+    rig.vault->AddGemsToVault(1);
+    rig.vault->SetupButtons();
+    EXPECT_TRUE(rig.vault->claimTen->interactable);
+    ASSERT_TRUE(rig.ClaimTenWith(Viewer::WatchToEnd));
+    rig.Seconds(0.1);
+    EXPECT_EQ(rig.vault->gemsInVault, 0);
+}
+
+// Networks may report the reward only after the close. The vault then gets a Skip and a Success
+// after it, and the player who watched to the end must still be paid.
+TEST(Vault, ARewardReportedAfterTheCloseStillPaysTenOnce) {
+    VaultRig rig;
+    rig.vault->LoadDefault();
+    // Enough for two payouts, so that paying twice would show as 5 gems left instead of 15.
+    rig.vault->AddGemsToVault(25);
+    ASSERT_TRUE(rig.UntilAdvertReady());
+    ASSERT_TRUE(rig.ClaimTenWith(Viewer::RewardAfterClose));
+    rig.Seconds(0.5);
+    EXPECT_EQ(rig.vault->gemsInVault, 15);
+    EXPECT_TRUE(rig.vault->ClaimTenResting());
+    EXPECT_EQ(rig.Events("WatchAd"), 1);
+    ASSERT_GE(rig.UntilBurstsLand(), 0);
+    EXPECT_EQ(rig.Gems(), 10);
 }
 
 TEST(Vault, BadSavedValuesAreReportedWithSafeValuesAndTheRestKept) {
